The test for ticking all while a folder is still being listed ticks again on every batch of rows that arrives, including the last. It would therefore pass even if the model forgot the request for rows still to come, which is exactly what it claims to check. Please make it tick once, at the first slice, and check every row, both after that listing and after a fresh one. Please also cover a folder that is ticked mid-listing and then replaced: the new folder's rows must all arrive unticked. Otherwise users could act on tracks they never chose.

The comment in tickAllReachesRowsStillArriving says that ticking all at the first slice must also tick the rows that arrive later. The code below it does something weaker. The connection is called once, but its lambda calls model.setAllChecked(true) on every rowsInserted. The connection is only dropped after listed.wait returns, so the handler also runs for the insertion that brings the last row.

That makes the check nearly empty. By the time the test asks for isChecked(total - 1), the handler has run after that row was inserted and has ticked it directly. The model never has to remember anything between slices. The test can only tell whether setAllChecked ticks the rows that are present, not whether it reaches rows still to come.

Example sizes show this. Suppose kFirstSlice is 100 and kSlice is 200. The present total is kFirstSlice + 5, so 105 rows arrive as 100 and then 5. Take a faulty model that applies setAllChecked only to the rows it already holds. The first call ticks 100 rows, the second call ticks all 105, and both isChecked checks pass although the promised behaviour is missing.

The cure is to act on the first rowsInserted and ignore the rest. I use a bool with std::exchange, because it needs nothing new and leaves room to record what the model holds at that moment. Calling disconnect from inside the handler would also work, but the lambda would then have to refer to its own connection object, which is harder to follow. With the flag in place, the later disconnect has no purpose, because the handler does nothing during the second listing, so it goes together with its comment.

I also raise the total to kFirstSlice + kSlice + 5. With the same example sizes that is 305 rows: 100, then 200, then 5. Two insertions now follow the tick, so the request has to survive more than one turn. The faulty model from before would end with 100 ticked rows where 305 are expected, and the test would fail. A model that remembers the request ends with 305.

Looking at rows 0 and total - 1 alone would miss a gap in the middle slice, so I want a count over the whole list. A small helper, CheckedCount, walks the rows and asks isChecked for each one. I keep the two existing isChecked checks on each listing beside it, because they name the exact row when an end of the list is wrong. The helper belongs in the anonymous namespace, since two test functions use it.

The test should also prove that the tick happens when it claims to. The handler records count() and CheckedCount right after setAllChecked(true), and both must equal kFirstSlice. If the whole folder ever arrived in one insertion, the recorded count would be total instead, and the test would say so rather than pass without exercising later rows. After the second setFolder I compare count() with total before expecting zero ticks, because zero ticks in an empty model would prove nothing.

Once a tick is remembered for rows to come, there is a second question: when does it stop applying? The present test only starts another listing after the first one has finished. A model that cleared the remembered request at the end of a listing, but not in setFolder, would satisfy that test and still carry the tick into a folder chosen mid-listing. The declaration of setFolder promises to untick everything, and the existing comment says that a new listing starts unticked, so the expected result is clear.

The new case, tickAllEndsWithReplacedListing, ticks all on the first insertion and then calls setFolder for another folder from the same handler, as a user could do with two quick clicks. The second folder holds kFirstSlice + 5 tracks rather than a handful. With the example sizes that is 105 rows, of which 5 arrive after its first slice. A leaked request could show up in those 5 rows even if the first 100 were clean, and CheckedCount must be 0 over all of them. I also check that CheckedCount is kFirstSlice just before the switch, so that there is really something to lose, and that folder() and count() belong to the second folder.

I leave out unticking all during a listing after ticking it. The last request probably wins there too, but neither the comments nor the present checks state that rule, and a test should not be the first place to decide it. The opening comment of the tests does need to follow the change, since it describes what is covered: it should say that ticking once is enough and that a replaced listing takes its tick-all with it. The model itself needs no change for any of this, provided that it keeps the promises already written down.

@@ -3,8 +3,8 @@
  * all at once. setFolder resets the model and starts listing. Rows then arrive through
  * rowsInserted, kFirstSlice rows first and kSlice rows per later turn, until listed is emitted and
  * isListing turns false. The tests react to rowsInserted the way a view would. They check what the
- * model holds at the first slice, that ticking all reaches rows still to come, and that a
- * setFolder issued mid-listing replaces the listing under way.
+ * model holds at the first slice, that ticking all once reaches rows still to come, and that a
+ * setFolder issued mid-listing replaces the listing under way along with its tick-all.
  */
 #include "tracklistmodel.h"
 
@@ -38,6 +38,17 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// How many of the rows inserted so far are ticked.
+int CheckedCount(const TrackListModel& model)
+{
+    int checked = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.isChecked(row))
+            ++checked;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestTrackListModel final : public QObject {
@@ -46,6 +57,7 @@
     void rowsArriveInSlices();
     void tickAllReachesRowsStillArriving();
     void newerFolderReplacesOneStillArriving();
+    void tickAllEndsWithReplacedListing();
 };
 
 void TestTrackListModel::rowsArriveInSlices()
@@ -119,25 +131,39 @@
 void TestTrackListModel::tickAllReachesRowsStillArriving()
 {
     QTemporaryDir dir;
-    const int total = TrackListModel::kFirstSlice + 5;
+    // Two more insertions follow the first slice, so the tick has to last for more than one turn.
+    const int total = TrackListModel::kFirstSlice + TrackListModel::kSlice + 5;
     QVERIFY(MakeTracks(dir.path(), total));
     TrackListModel model;
     QSignalSpy listed(&model, &TrackListModel::listed);
     // Ticking all at the first slice, while later rows are still to come, must also tick those
-    // rows when they arrive.
-    const auto once = connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { model.setAllChecked(true); });
+    // rows when they arrive. Only the first insertion ticks: ticking again at a later one would
+    // cover its rows directly and hide a model that forgets them.
+    bool ticked = false;
+    int countAtTick = 0;
+    int checkedAtTick = 0;
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [&] {
+        if (std::exchange(ticked, true))
+            return;
+        model.setAllChecked(true);
+        countAtTick = model.count();
+        checkedAtTick = CheckedCount(model);
+    });
     model.setFolder(Bytes(dir.path()));
     QVERIFY(listed.wait(10000));
-    // Disconnecting keeps the handler from ticking the second listing, so that listing shows its
-    // own fresh state.
-    disconnect(once);
+    QCOMPARE(countAtTick, TrackListModel::kFirstSlice);
+    QCOMPARE(checkedAtTick, TrackListModel::kFirstSlice);
     QVERIFY(model.isChecked(0));
     QVERIFY(model.isChecked(total - 1));
+    QCOMPARE(model.count(), total);
+    QCOMPARE(CheckedCount(model), total);
     // A new listing starts unticked.
     model.setFolder(Bytes(dir.path()));
     QVERIFY(listed.wait(10000));
     QVERIFY(!model.isChecked(0));
     QVERIFY(!model.isChecked(total - 1));
+    QCOMPARE(model.count(), total);
+    QCOMPARE(CheckedCount(model), 0);
 }
 
 void TestTrackListModel::newerFolderReplacesOneStillArriving()
@@ -168,5 +194,33 @@
     QCOMPARE(model.path(2), Bytes(small.filePath(QStringLiteral("00002.mp3"))));
 }
 
+void TestTrackListModel::tickAllEndsWithReplacedListing()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The second folder also needs a later slice, where a tick left over from the first would show.
+    const int total = TrackListModel::kFirstSlice + 5;
+    QVERIFY(MakeTracks(first.path(), TrackListModel::kFirstSlice + 20));
+    QVERIFY(MakeTracks(second.path(), total));
+    TrackListModel model;
+    QSignalSpy listed(&model, &TrackListModel::listed);
+    // Ticks all and moves on to the second folder while the first still has rows to come.
+    bool asked = false;
+    int checkedAtTick = 0;
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [&] {
+        if (std::exchange(asked, true))
+            return;
+        model.setAllChecked(true);
+        checkedAtTick = CheckedCount(model);
+        model.setFolder(Bytes(second.path()));
+    });
+    model.setFolder(Bytes(first.path()));
+    QVERIFY(listed.wait(10000));
+    QCOMPARE(checkedAtTick, TrackListModel::kFirstSlice);
+    QCOMPARE(model.folder(), Bytes(second.path()));
+    QCOMPARE(model.count(), total);
+    QCOMPARE(CheckedCount(model), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTrackListModel)
 #include "tst_tracklistmodel.moc"
